The object tests do more work than their checks need in the code that runs most often. Each line recorded when a hand-built class constructs or destroys an object goes through temporary strings and is then copied into the log. The test for zeroed fields also runs a separate assertion for every byte. Please make recording and the zero check cheaper, so that the tests spend their time on the runtime rather than on their own bookkeeping. The recorded texts and their order must stay the same, and a nonzero field byte must still stop the test and report its offset.

The code in this file that runs most often is not a test body but the recording behind it. The construct and destruct routines of Base and Derived run for every object made from those classes, and each one calls Log. Log takes a const std::string& and calls push_back with it, so the text is always copied into the vector, even though the four routines pass it a temporary that nobody needs afterwards.

The routines add work before that copy. They evaluate "construct " + Text(c->name) or the destruct equivalent, and Text builds a std::string from the class name only so that it can be joined to the prefix. Take "construct Derived", which is 17 characters. Where the small-string buffer holds 15 characters, as in libstdc++, the joined temporary needs a heap allocation, and the copy in push_back needs a second one. "construct Base" is 14 characters and fits the buffer, so it allocates nothing for its text, but it still passes through a temporary and a copy.

The first step is to let Log take its string by value and move it into the vector. That helps any caller that passes a literal or a joined string, and the call syntax stays the same. A caller that passed a named string would still pay for one copy, as it does today, so no caller is worse off in copies of the text. Overloads for const and rvalue references would save one cheap move at most, which does not justify a second function.

Moving alone would leave the Text temporary and the concatenation in the four class routines. These can write their line directly into the log: append an empty string to the vector, reserve the combined length of prefix and name, and then append both parts. The name can be read through View, which gives a std::string_view over the runtime string and handles the null string as empty, just as Text does because it is built on View. For "construct Derived" this means one allocation of the text instead of two, and for "construct Base" none. The stored text is identical in both cases.

The four lambdas differ only in the word they record, since each already takes the name from the class it is given. Two plain functions with the ClassRoutine signature can therefore serve both classes, and they fit the construct and destruct fields without a cast. The fields remain ordinary assignable pointers, so a test can still install a destruct routine of its own. The comment above g_log mentions only constructors and destructors that call Log, so it has to cover the direct writers as well.

The other repeated cost is the zero check. It walks 124 - 16, that is 108, bytes and runs a full ASSERT_EQ for each one. A single std::find_if over the same range, followed by one assertion that the scan reached offset 108, checks exactly the same bytes. A memcmp against a zero buffer would also be quick, but it would not say where the first bad byte is, and the present loop does report that through << i.

Failure behaviour needs care here. Suppose the byte at offset 5 holds 7. The present loop stops at i equal to 5 and prints that index. The new check compares 5 with 108, fails with the offset in its message, and adds the value 7. It remains an ASSERT, so the test still stops there. The message dereferences the found position, which is safe because the streamed part is evaluated only on failure, when that position lies before the end. I compare offsets rather than pointers so that the report shows a useful number instead of two addresses.

No new test is needed, because the exact comparison with "construct Base" and "construct Derived" right after the zero check already pins the recorded texts and their order. The file needs <algorithm>, <string_view> and <utility> for what it now uses directly. The gain is modest in absolute terms, since these tests create few objects, but the result is also shorter where the classes are set up.

@@ -2,7 +2,10 @@
 // debugging entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/user/message_box.h"
@@ -19,11 +22,29 @@
 
 using test::Text;
 
-// Set only while a fixture test runs; the constructors and destructors that call Log depend on it.
+// Set only while a fixture test runs; Log and the recording class routines below depend on it.
 std::vector<std::string>* g_log;
 
-void Log(const std::string& what) {
-  g_log->push_back(what);
+// Takes the line by value, so a temporary is moved into the log instead of copied.
+void Log(std::string what) {
+  g_log->push_back(std::move(what));
+}
+
+// Records `action` followed by the name of `cls`. The line is built in place in the log, since
+// this runs for every object of the hand-built classes.
+void LogClass(std::string_view action, const ClassObject* cls) {
+  const std::string_view name = View(cls->name);
+  std::string& line = g_log->emplace_back();
+  line.reserve(action.size() + name.size());
+  line.append(action).append(name);
+}
+
+// Construction and destruction routines that only record the class they run for.
+void LogConstruct(TessObject*, ClassObject* cls) {
+  LogClass("construct ", cls);
+}
+void LogDestruct(TessObject*, ClassObject* cls) {
+  LogClass("destruct ", cls);
 }
 
 // Classes built by hand: root <- Base <- Derived, and an interface.
@@ -42,8 +63,8 @@
     base.superclass = RootClass();
     base.name = baseName.get();
     base.instanceSize = 24;
-    base.construct = [](TessObject* o, ClassObject* c) { Log("construct " + Text(c->name)); };
-    base.destruct = [](TessObject* o, ClassObject* c) { Log("destruct " + Text(c->name)); };
+    base.construct = LogConstruct;
+    base.destruct = LogDestruct;
     base.methodTable = methods;
     base.methodTableLength = 2;
     interface.name = interfaceName.get();
@@ -53,8 +74,8 @@
     derived.superclass = &base;
     derived.name = derivedName.get();
     derived.instanceSize = 122;
-    derived.construct = [](TessObject* o, ClassObject* c) { Log("construct " + Text(c->name)); };
-    derived.destruct = [](TessObject* o, ClassObject* c) { Log("destruct " + Text(c->name)); };
+    derived.construct = LogConstruct;
+    derived.destruct = LogDestruct;
     anonymous.superclass = &derived;
     anonymous.instanceSize = 122;
     // The order gives the class indices used below: 0 root, 1 Base, 2 Derived, 3 Printable, 4
@@ -82,7 +103,10 @@
   EXPECT_EQ(Header(o)->cls, &classes.derived);
   // Fields begin after the 16-byte header and are checked up to the full 124 allocated bytes.
   const auto* fields = reinterpret_cast<const uint8_t*>(o) + 16;
-  for (int i = 0; i < 124 - 16; ++i) ASSERT_EQ(fields[i], 0) << i;
+  // One scan and one assertion; a failure shows the offset of the first nonzero byte.
+  const auto* nonzero =
+      std::find_if(fields, fields + (124 - 16), [](uint8_t byte) { return byte != 0; });
+  ASSERT_EQ(nonzero - fields, 124 - 16) << "the field byte there is " << int(*nonzero);
   EXPECT_EQ(log, (std::vector<std::string>{"construct Base", "construct Derived"}));
   log.clear();
   RuntimeUnlockObject(o);
